The level-object fuzz target proves less than it should. Its read-back check only looks at how many objects return and at their classes, so an object that loses its name, its current state or its lock still passes. The game that plays the objects is thrown away without being saved, so saving and loading a game full of arbitrary objects is not exercised here. Make the target fail when stored names, states or lock details change, or when a repeated object comes back as two. Also make it save the played game, load it and play on.

The read-back check in `write_and_read_back` compares `back.size()` with `objects.size()`, and then the `typeid` of each pair. That catches a record that cannot be read, and a record that comes back as another class. It says nothing about the contents. A `read` that leaves out a field, or swaps two strings of the same kind, passes as long as the object has the right class.

The second weakness is in `play`. It adds the objects to a game, runs three frames of clicks and updates, and then returns. The game at that point is the most interesting state this target reaches, because some objects have moved through their states, some may be unlocked and some may have been taken. `Game::save` and the saved form of `Game::init` exist for exactly that state, yet `play` ends right after the frames.

I want both gaps closed with the same comparison. A list of objects that went through a stream must come back with the same length, order, classes and stored state, whether the stream held bare object records or a whole game. So the comparison moves out of `write_and_read_back` into `check_same_objects`, which takes two vectors. The game's own list is a `std::list`, so I copy it into a vector on each side, which also keeps the objects alive while the loaded game plays.

The obvious alternative is to write the read-back objects a second time and compare the two byte strings. It is shorter and would cover every field of every class. However, it relies on the tags in the records being the same in two separate streams, and on everything that `read` repairs being stable in the bytes. I would have to check both in the registry code first. Comparing through the public accessors relies only on what the classes promise, and the failing condition names the group of fields that went wrong.

For any `MaterialObj` I compare the name, the shadow, the place words, the lit flag and the number of placements. For a `DynamicObj` I add the id, the current state, the key name, the mini-game type and id, and each state's presentation and separate-window flag. Its `locked`, `active`, `reserved` and `advance_pending` flags follow, under one condition.

That condition is a pending unlock. `DynamicObj::read` deliberately completes an unlock whose animation had not ended when the object was written, so the object that comes back has different flags from the one that went out. Comparing them would report correct behaviour as a failure. When `written.unlock_pending()` is true, the four flags are therefore skipped, while the id, the states and the current state are still compared, because the object only opens on its first frame.

I leave the placement values out on purpose. Attaching a dynamic object to a game gives it the placement of its current state, so the value after a load need not be the value that was stored. The placements also come from arbitrary bytes, so they probably hold floating-point values that are not equal to themselves. The number of placements has neither problem, so that is what I compare.

Identity deserves its own check. The comment "read twice under one tag" in `play` shows that one object can stand in the vector more than once. The stream writes such an object once and then refers to it by its tag, so it must come back as one object too. For each pair of positions I require that the two pointers are equal in `back` exactly when they are equal in `objects`. The number of pairs grows with the square of the list length, which is cheap as long as an input yields only a few dozen objects.

Take an input that gives one `DynamicObj` named "box" with two states and `current_state()` equal to 1, and suppose a broken `read` resets the current state to 0. Under the present lines the sizes are 1 and 1 and the `typeid` values match, so the input passes. Under the new lines `check_same_dynamic_obj` compares 0 with 1 and calls `std::abort`. With the program working correctly both values are 1 and the input passes as before.

Now take an input where the same object is read twice, so that `objects[0] == objects[1]`. If the reader wrongly made two objects, `back` would still have two entries of the right class, and the present check would accept them. With the identity check, `back[0] == back[1]` is false while the written pair is equal, so the target aborts.

For the game itself, `save_and_load` saves into a `MemBuf`, copies the bytes into a second one and starts a second `Game` from it with the same creator. `Game::init` takes functions from the creator and keeps no reference to it, so sharing it is safe. `save` first lets the objects taken in the last frame leave, so I take the expected list after the save and not before. If three objects joined and one was taken, both lists must hold two. The input stream ends before the loaded game plays, so that game cannot depend on objects that only the stream keeps alive.

Both streams in that step keep their default exception mask. A failure during the save or the load therefore throws out of the target, and the fuzzer reports it as an uncaught exception. That is what I want: these bytes come from `Game::save` and not from the fuzzer, so a stream failure here is a defect and not a rejected input. The state checks remain as a second guard, and `loaded.started()` confirms that `init` went through to the end.

The mission is compared by its state alone, since that is the value its record stores. I do not compare points, lives or fouls: I would first have to confirm which of them a save holds. The loaded game then runs one frame through the same `run_frames` helper that the first game uses for its three frames. One frame is enough to click and update every loaded object once, and it keeps the extra cost per input small.

What this should pin down is therefore clear. Records keep their names, states and lock details, repeated objects stay one object, and a played game can be saved, loaded and played on. The comment at the top of the file describes only the class check, so it has to state the new promises. The existing corpus should be run once through the target, because inputs that were accepted so far now go through stricter checks and a save. An abort there would most probably point at a real defect in a `write` and `read` pair.

@@ -1,9 +1,12 @@
 // Level objects from arbitrary bytes, as a saved game holds them: shared
 // object records of any class. Every material object read is added to a
-// headless game, which updates it and clicks it; the objects are then
-// written and must read back as objects of the same classes. No crash, no
-// leak, no out-of-bounds access; failures are stream failures.
+// headless game, which updates it and clicks it; that game is then saved and
+// must load as a game with the same objects and mission state, which plays
+// on. The objects are also written by themselves and must read back with the
+// same classes, names and states, a repeated object as one object. No crash,
+// no leak, no out-of-bounds access; failures are stream failures.
 #include "logic/Game.h"
+#include "logic/dynamic_obj.h"
 #include "logic/game_action.h"
 #include "logic/game_creator.h"
 #include "logic/material_obj.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -84,6 +88,99 @@
     return objects;
 }
 
+// Aborts unless the dynamic object came back as it was written. The read
+// completes an unlock that was still pending, which changes the flags; they
+// are compared only when none was.
+void check_same_dynamic_obj(const DynamicObj& read, const DynamicObj& written)
+{
+    if (read.id() != written.id() || read.current_state() != written.current_state() ||
+        read.key_name() != written.key_name() || read.mini_game_type() != written.mini_game_type() ||
+        read.mini_game_id() != written.mini_game_id() || read.states().size() != written.states().size())
+        std::abort();
+    for (std::size_t i = 0; i < read.states().size(); ++i) {
+        if (read.states()[i].presentation != written.states()[i].presentation ||
+            read.states()[i].separate_window != written.states()[i].separate_window)
+            std::abort();
+    }
+    if (!written.unlock_pending() &&
+        (read.locked() != written.locked() || read.active() != written.active() ||
+         read.reserved() != written.reserved() || read.advance_pending() != written.advance_pending()))
+        std::abort();
+}
+
+// Aborts unless back holds the written objects in their order, an object
+// that was written twice as one object. Placements are only counted:
+// attaching an object may change where it stands.
+void check_same_objects(const std::vector<std::shared_ptr<Obj>>& back,
+                        const std::vector<std::shared_ptr<Obj>>& objects)
+{
+    if (back.size() != objects.size())
+        std::abort();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Obj& read = *back[i];
+        const Obj& written = *objects[i];
+        if (typeid(read) != typeid(written))
+            std::abort();
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((back[i] == back[j]) != (objects[i] == objects[j]))
+                std::abort();
+        }
+        if (const auto* material = dynamic_cast<const MaterialObj*>(&written)) {
+            const auto& other = dynamic_cast<const MaterialObj&>(read);
+            if (other.name() != material->name() || other.shadow() != material->shadow() ||
+                other.place_words() != material->place_words() || other.lit() != material->lit() ||
+                other.placements().size() != material->placements().size())
+                std::abort();
+        }
+        if (const auto* dynamic = dynamic_cast<const DynamicObj*>(&written))
+            check_same_dynamic_obj(dynamic_cast<const DynamicObj&>(read), *dynamic);
+    }
+}
+
+void run_frames(Game& game, const std::vector<std::shared_ptr<Obj>>& objects, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const auto& obj : objects) {
+            if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj)) {
+                material->on_click();
+                (void)material->current_presentation();
+                (void)material->all_placements();
+            }
+        }
+        game.update(1.0f);
+    }
+}
+
+// The bytes come from the game and not from the input: a stream failure
+// here is a defect and may leave the target as an exception.
+void save_and_load(Game& game, QuietCreator& creator)
+{
+    nelvo::io::MemBuf buffer;
+    {
+        nelvo::io::OStream out(&buffer, nullptr);
+        game.save(out);
+        if (out.state() & nelvo::io::Stream::fail)
+            std::abort();
+    }
+    const std::string bytes = buffer.str();
+    Game loaded;
+    {
+        nelvo::io::MemBuf saved;
+        saved.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        nelvo::io::IStream in(&saved, nullptr);
+        loaded.init(creator, &in);
+        if ((in.state() & nelvo::io::Stream::fail) || !loaded.started())
+            std::abort();
+    }
+    if (!loaded.mission() || loaded.mission()->state() != game.mission()->state())
+        std::abort();
+    // Taken after the save, which lets the objects taken last leave first.
+    const std::vector<std::shared_ptr<Obj>> written(game.objects().begin(), game.objects().end());
+    const std::vector<std::shared_ptr<Obj>> back(loaded.objects().begin(), loaded.objects().end());
+    check_same_objects(back, written);
+    run_frames(loaded, back, 1);
+}
+
 void play(const std::vector<std::shared_ptr<Obj>>& objects)
 {
     QuietCreator creator;
@@ -94,16 +191,8 @@
             continue;  // read twice under one tag
         game.add_object(obj);
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        for (const auto& obj : objects) {
-            if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj)) {
-                material->on_click();
-                (void)material->current_presentation();
-                (void)material->all_placements();
-            }
-        }
-        game.update(1.0f);
-    }
+    run_frames(game, objects, 3);
+    save_and_load(game, creator);
 }
 
 void write_and_read_back(const std::vector<std::shared_ptr<Obj>>& objects)
@@ -118,14 +207,7 @@
     }
     const std::string bytes = buffer.str();
     auto back = read_objects(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
-    if (back.size() != objects.size())
-        std::abort();
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const Obj& read = *back[i];
-        const Obj& written = *objects[i];
-        if (typeid(read) != typeid(written))
-            std::abort();
-    }
+    check_same_objects(back, objects);
 }
 
 } // namespace
